The typed value accessors of CXMLElement repeat the same steps in function after function: test the handle or the attribute pointer, convert, assign, return. Text and attributes do this in two separate shapes, so a rule such as "leave the output alone when there is nothing to read" is spelled out many times and can drift. The attribute setters that convert their value also build a string and then copy it again on its way into the attribute list. State each rule in one place and drop the extra copy. Results, stored texts and signatures must stay the same for callers.

The getters for an element's text and the getters for an attribute by name do the same job from two starting points. GetTextInt tests m_pNode, assigns WStringToInt(m_pNode->text) and returns true. GetAttributeInt calls FindAttribute, tests the pointer, assigns WStringToInt(*pValue) and returns true. Twelve functions follow one of these two shapes, and only the conversion and the output type differ between them. The rule that matters to callers, that a missing source returns false and leaves value untouched, is therefore written out twelve times.

That rule is worth protecting, because callers lean on it. The push settings code calls GetAttributeUTF8 and GetAttributeInt64 without looking at the result, so a preset default has to survive a missing attribute. Nothing is broken today, but someone who adds a further type has to copy the whole body, and a slip such as assigning before the test would be easy to overlook among so many near-identical functions.

The setters have the same repetition and also a small cost. SetAttributeInt passes IntToWString(value) to the SetAttribute overload that takes a const std::wstring&. That overload hands the reference to attributes.Set, whose second parameter is a std::wstring by value. The formatted temporary is therefore copied to make that argument, and the temporary is then thrown away. The two UTF-8 setters, the const wchar_t* overload and the other typed setters all take this route.

The text side shows a milder form of this. SetText(const wchar_t*) builds a std::wstring and calls the overload that copies from a reference, so the characters are copied twice. It also builds that string before anything has tested the handle, so an empty handle pays for a string that nobody stores. SetAttribute with a const wchar_t* value does the same.

For reading, I want a single kind of source. FindAttribute already returns a const std::wstring* in which null covers both an empty handle and a missing attribute. If the element's text is offered as the same kind of pointer, null for an empty handle, then one set of readers serves both families. FindText does exactly that, and each getter becomes one line that names its source and its conversion.

Three readers are enough. ReadText copies the wide string, ReadUTF8 goes through the existing ToUTF8, and the template ReadAs takes the conversion as a parameter and covers the integers, the double and the bool. I keep ReadUTF8 apart from ReadAs because ToUTF8 writes into the caller's string. A conversion that returned a std::string would give up whatever buffer the caller's string already holds, and it would gain nothing except uniformity.

For writing, StoreText and StoreAttribute take the node, the raw value and the function that turns the value into wide text. They call that function only after they have tested the node, which keeps the present behaviour that an empty handle does not format a number. It also extends that behaviour to the two const wchar_t* setters. In StoreAttribute the result of format(value) initialises the by-value parameter of Set directly, so the copy made on the way there disappears.

I considered giving the wide SetAttribute a private overload that takes an rvalue string, so that the typed setters could go on calling SetAttribute. That needs a declaration in the class and makes an overload set that already mixes std::wstring and const wchar_t* harder to read. A macro that generates the functions would be shorter still, but it would hide the signatures from anyone searching for them. Function templates in the unnamed namespace need neither, and every public function keeps its own visible definition.

The conversions that are not plain number formatting need small named functions, because a function has to be passed by name. FromUTF8String takes the length from the std::string, so bytes after an embedded NUL still reach the conversion. FromUTF8Chars measures with strlen and keeps the guard that gives a null pointer length 0. FromWideChars turns a null pointer into an empty string through XMLTextView. I give them different names instead of overloading FromUTF8, since the name of an overloaded function cannot be deduced as a template argument.

Take SetAttributeInt(L"cvn:DeviceID", wszURI, 1207) on a valid handle. Under the present lines IntToWString gives L"1207", SetAttribute receives it by reference, and a second L"1207" is made for Set. Under the new lines the first L"1207" is itself the argument of Set. The stored attribute is L"1207" in both cases. On an empty handle neither version formats anything, and neither stores anything.

For reading, take an int32_t preset to 5. If the attribute is missing, FindAttribute gives null, and both the present body and ReadAs return false with the 5 still in place. If the attribute is present but empty, both assign WStringToInt of an empty text, which is 0, and return true. The text getters give the same pair of outcomes for an empty handle and for an element without text.

Aliasing deserves a check, because these functions may be handed pointers into the element they change. SetText(const wchar_t*) with a pointer into the element's own text is safe today, since a separate string is built first. It stays safe, because format(value) produces a complete string before the assignment replaces the old text. The same holds for an attribute value passed as a pointer. I leave the std::wstring overload of SetAttribute as it is, since it really has to copy, and that copy is what lets its argument refer to an attribute of the same element.

The namespace URI needs some care with names. The attribute setters currently accept wszURI and pass it on to a function that ignores it. Once they call StoreAttribute there is nobody to pass it to, so the parameter becomes unnamed in each of them, which also avoids warnings about unused parameters. The comment above the first SetAttribute describes the old chain and has to say instead that the URI is unused there and in the setters below. The comment in SetText about selecting the other overload and the one about testing the handle twice describe code that goes away, so they go as well.

A test should hold the behaviour still, not the structure. For each typed getter it should check that an empty handle, and a missing attribute where that applies, returns false and keeps a preset value, and that an empty text returns true with the converted zero. For the setters it should check the stored text of each type, a null const char* and a null const wchar_t* giving an empty value, and a std::string with an embedded NUL behaving differently from the const char* form. Setting the text from a pointer into that same text is a further case worth adding, because it depends on the order inside StoreText.

@@ -22,6 +22,70 @@
     return text;
 }
 
+std::wstring FromUTF8String(const std::string& value)
+{
+    return FromUTF8(value.data(), value.size());
+}
+
+// A null value is given length 0 without calling strlen, which must not receive a null pointer.
+std::wstring FromUTF8Chars(const char* szValue)
+{
+    return FromUTF8(szValue, szValue != nullptr ? std::strlen(szValue) : 0);
+}
+
+std::wstring FromWideChars(const wchar_t* wszValue)
+{
+    return std::wstring(XMLTextView(wszValue));
+}
+
+// Null for an empty handle, just as FindAttribute answers, so that text and attributes share the
+// readers below. Those leave value untouched when there is nothing to read.
+const std::wstring* FindText(const CXMLNode* pNode)
+{
+    return pNode != nullptr ? &pNode->text : nullptr;
+}
+
+bool ReadText(const std::wstring* pText, std::wstring& value)
+{
+    if (pText == nullptr)
+        return false;
+    value = *pText;
+    return true;
+}
+
+bool ReadUTF8(const std::wstring* pText, std::string& value)
+{
+    if (pText == nullptr)
+        return false;
+    ToUTF8(*pText, value);
+    return true;
+}
+
+template <class TValue, class FConvert>
+bool ReadAs(const std::wstring* pText, TValue& value, FConvert convert)
+{
+    if (pText == nullptr)
+        return false;
+    value = convert(*pText);
+    return true;
+}
+
+// The writers call format only when there is a node, which spares an empty handle the conversion.
+template <class TValue, class FFormat>
+void StoreText(CXMLNode* pNode, const TValue& value, FFormat format)
+{
+    if (pNode != nullptr)
+        pNode->text = format(value);
+}
+
+// The formatted string becomes the argument of Set itself, without another copy.
+template <class TValue, class FFormat>
+void StoreAttribute(CXMLNode* pNode, const wchar_t* wszName, const TValue& value, FFormat format)
+{
+    if (pNode != nullptr)
+        pNode->attributes.Set(XMLTextView(wszName), format(value));
+}
+
 } // namespace
 
 // Null stands for both an empty handle and a missing attribute, so the getters need a single
@@ -36,55 +100,37 @@
 // gives an empty string and true.
 bool CXMLElement::GetText(std::wstring& value) const
 {
-    if (m_pNode == nullptr)
-        return false;
-    value = m_pNode->text;
-    return true;
+    return ReadText(FindText(m_pNode), value);
 }
 
 bool CXMLElement::GetTextUTF8(std::string& value) const
 {
-    if (m_pNode == nullptr)
-        return false;
-    ToUTF8(m_pNode->text, value);
-    return true;
+    return ReadUTF8(FindText(m_pNode), value);
 }
 
 // True says only that the element exists. A caller that must tell a real 0 from text that is no
 // number has to look at GetText.
 bool CXMLElement::GetTextInt(int32_t& value) const
 {
-    if (m_pNode == nullptr)
-        return false;
-    value = WStringToInt(m_pNode->text);
-    return true;
+    return ReadAs(FindText(m_pNode), value, WStringToInt);
 }
 
 bool CXMLElement::GetTextInt64(int64_t& value) const
 {
-    if (m_pNode == nullptr)
-        return false;
-    value = WStringToInt64(m_pNode->text);
-    return true;
+    return ReadAs(FindText(m_pNode), value, WStringToInt64);
 }
 
 // Expects a '.' as the decimal separator whatever the user's locale, which keeps documents
 // portable between machines.
 bool CXMLElement::GetTextDouble(double& value) const
 {
-    if (m_pNode == nullptr)
-        return false;
-    value = WStringToDouble(m_pNode->text);
-    return true;
+    return ReadAs(FindText(m_pNode), value, WStringToDouble);
 }
 
 // Only the first character decides: "yes" reads as true, while "1" reads as false.
 bool CXMLElement::GetTextBool(bool& value) const
 {
-    if (m_pNode == nullptr)
-        return false;
-    value = WStringToBool(m_pNode->text);
-    return true;
+    return ReadAs(FindText(m_pNode), value, WStringToBool);
 }
 
 // Replaces the element's text and leaves its children and attributes alone. The text is held
@@ -95,105 +141,76 @@
         m_pNode->text = value;
 }
 
-// The explicit std::wstring selects the other overload; passing the pointer on would call this one
-// again without end.
+// The new string is complete before the old text is replaced, so the pointer may lead into this
+// element's own text.
 void CXMLElement::SetText(const wchar_t* wszValue) const
 {
-    SetText(std::wstring(XMLTextView(wszValue)));
+    StoreText(m_pNode, wszValue, FromWideChars);
 }
 
 // The length comes from the string object, so the conversion is handed bytes after an embedded NUL
 // as well.
 void CXMLElement::SetTextUTF8(const std::string& value) const
 {
-    if (m_pNode != nullptr)
-        m_pNode->text = FromUTF8(value.data(), value.size());
+    StoreText(m_pNode, value, FromUTF8String);
 }
 
 void CXMLElement::SetTextInt(int32_t value) const
 {
-    if (m_pNode != nullptr)
-        m_pNode->text = IntToWString(value);
+    StoreText(m_pNode, value, IntToWString);
 }
 
 void CXMLElement::SetTextInt64(int64_t value) const
 {
-    if (m_pNode != nullptr)
-        m_pNode->text = Int64ToWString(value);
+    StoreText(m_pNode, value, Int64ToWString);
 }
 
 // Six significant digits are kept, so a value may not survive a round trip: 1234567.0 is stored as
 // "1.23457e+06" and reads back as 1234570.
 void CXMLElement::SetTextDouble(double value) const
 {
-    if (m_pNode != nullptr)
-        m_pNode->text = DoubleToWString(value);
+    StoreText(m_pNode, value, DoubleToWString);
 }
 
 // The stored "True" or "False" reads back correctly through GetTextBool, which tests the first
 // letter.
 void CXMLElement::SetTextBool(bool value) const
 {
-    if (m_pNode != nullptr)
-        m_pNode->text = BoolToWString(value);
+    StoreText(m_pNode, value, BoolToWString);
 }
 
 // When the attribute is missing, value is not touched, so a caller can preset a default and ignore
 // the result.
 bool CXMLElement::GetAttribute(const wchar_t* wszName, std::wstring& value) const
 {
-    const std::wstring* pValue = FindAttribute(wszName);
-    if (pValue == nullptr)
-        return false;
-    value = *pValue;
-    return true;
+    return ReadText(FindAttribute(wszName), value);
 }
 
 bool CXMLElement::GetAttributeUTF8(const wchar_t* wszName, std::string& value) const
 {
-    const std::wstring* pValue = FindAttribute(wszName);
-    if (pValue == nullptr)
-        return false;
-    ToUTF8(*pValue, value);
-    return true;
+    return ReadUTF8(FindAttribute(wszName), value);
 }
 
 // Like the other typed getters, it fails only for a missing attribute: one that is present but
 // empty replaces the caller's default with 0.
 bool CXMLElement::GetAttributeInt(const wchar_t* wszName, int32_t& value) const
 {
-    const std::wstring* pValue = FindAttribute(wszName);
-    if (pValue == nullptr)
-        return false;
-    value = WStringToInt(*pValue);
-    return true;
+    return ReadAs(FindAttribute(wszName), value, WStringToInt);
 }
 
 bool CXMLElement::GetAttributeInt64(const wchar_t* wszName, int64_t& value) const
 {
-    const std::wstring* pValue = FindAttribute(wszName);
-    if (pValue == nullptr)
-        return false;
-    value = WStringToInt64(*pValue);
-    return true;
+    return ReadAs(FindAttribute(wszName), value, WStringToInt64);
 }
 
 bool CXMLElement::GetAttributeDouble(const wchar_t* wszName, double& value) const
 {
-    const std::wstring* pValue = FindAttribute(wszName);
-    if (pValue == nullptr)
-        return false;
-    value = WStringToDouble(*pValue);
-    return true;
+    return ReadAs(FindAttribute(wszName), value, WStringToDouble);
 }
 
 bool CXMLElement::GetAttributeBool(const wchar_t* wszName, bool& value) const
 {
-    const std::wstring* pValue = FindAttribute(wszName);
-    if (pValue == nullptr)
-        return false;
-    value = WStringToBool(*pValue);
-    return true;
+    return ReadAs(FindAttribute(wszName), value, WStringToBool);
 }
 
 // Finds an attribute whatever prefix the document's author chose for the namespace.
@@ -218,58 +235,48 @@
     return false;
 }
 
-// The URI parameter is unnamed because it is not used; the overloads and typed setters that pass
-// theirs on end here, so it has no effect for them either. The value is copied before the list
-// changes, so it may refer to an attribute of this same element.
+// The URI parameter is unnamed here and in the setters below because it is not used: an attribute
+// is stored under its qualified name only. The value is copied before the list changes, so it may
+// refer to an attribute of this same element.
 void CXMLElement::SetAttribute(const wchar_t* wszName, const wchar_t*, const std::wstring& value) const
 {
     if (m_pNode != nullptr)
         m_pNode->attributes.Set(XMLTextView(wszName), value);
 }
 
-void CXMLElement::SetAttribute(const wchar_t* wszName, const wchar_t* wszURI, const wchar_t* wszValue) const
-{
-    SetAttribute(wszName, wszURI, std::wstring(XMLTextView(wszValue)));
-}
-
-void CXMLElement::SetAttributeUTF8(const wchar_t* wszName, const wchar_t* wszURI, const char* szValue) const
-{
-    // A null value is given length 0 without calling strlen, which must not receive a null
-    // pointer.
-    if (m_pNode != nullptr)
-        SetAttribute(wszName, wszURI, FromUTF8(szValue, szValue != nullptr ? std::strlen(szValue) : 0));
+void CXMLElement::SetAttribute(const wchar_t* wszName, const wchar_t*, const wchar_t* wszValue) const
+{
+    StoreAttribute(m_pNode, wszName, wszValue, FromWideChars);
+}
+
+void CXMLElement::SetAttributeUTF8(const wchar_t* wszName, const wchar_t*, const char* szValue) const
+{
+    StoreAttribute(m_pNode, wszName, szValue, FromUTF8Chars);
 }
 
 // Takes the length from the string, whereas SetAttributeUTF8 stops at the first NUL.
-void CXMLElement::SetAttributeUTF8String(const wchar_t* wszName, const wchar_t* wszURI, const std::string& value) const
-{
-    if (m_pNode != nullptr)
-        SetAttribute(wszName, wszURI, FromUTF8(value.data(), value.size()));
-}
-
-// The handle is tested here although SetAttribute tests it again: this spares an empty handle the
-// number formatting.
-void CXMLElement::SetAttributeInt(const wchar_t* wszName, const wchar_t* wszURI, int32_t value) const
-{
-    if (m_pNode != nullptr)
-        SetAttribute(wszName, wszURI, IntToWString(value));
-}
-
-void CXMLElement::SetAttributeInt64(const wchar_t* wszName, const wchar_t* wszURI, int64_t value) const
-{
-    if (m_pNode != nullptr)
-        SetAttribute(wszName, wszURI, Int64ToWString(value));
+void CXMLElement::SetAttributeUTF8String(const wchar_t* wszName, const wchar_t*, const std::string& value) const
+{
+    StoreAttribute(m_pNode, wszName, value, FromUTF8String);
+}
+
+void CXMLElement::SetAttributeInt(const wchar_t* wszName, const wchar_t*, int32_t value) const
+{
+    StoreAttribute(m_pNode, wszName, value, IntToWString);
+}
+
+void CXMLElement::SetAttributeInt64(const wchar_t* wszName, const wchar_t*, int64_t value) const
+{
+    StoreAttribute(m_pNode, wszName, value, Int64ToWString);
 }
 
 // Rounds to six significant digits just as SetTextDouble does: 0.1234567 is stored as "0.123457".
-void CXMLElement::SetAttributeDouble(const wchar_t* wszName, const wchar_t* wszURI, double value) const
-{
-    if (m_pNode != nullptr)
-        SetAttribute(wszName, wszURI, DoubleToWString(value));
-}
-
-void CXMLElement::SetAttributeBool(const wchar_t* wszName, const wchar_t* wszURI, bool value) const
-{
-    if (m_pNode != nullptr)
-        SetAttribute(wszName, wszURI, BoolToWString(value));
-}
+void CXMLElement::SetAttributeDouble(const wchar_t* wszName, const wchar_t*, double value) const
+{
+    StoreAttribute(m_pNode, wszName, value, DoubleToWString);
+}
+
+void CXMLElement::SetAttributeBool(const wchar_t* wszName, const wchar_t*, bool value) const
+{
+    StoreAttribute(m_pNode, wszName, value, BoolToWString);
+}
